When a viewer is started with a file URL, as desktop launchers and file managers can do, the URL goes to the open or print step unchanged and is taken for a path, so an existing document is not found. `file:///home/user/two%20curves.raw` should open or print the same document as its plain path. A file URL that does not clearly name a file on this computer, such as one with another host or an unescaped `#`, should be refused with a warning that quotes it, and the start should fail. A path that exists exactly as typed must keep working.

`InitInstance` makes the frame, stores the result of `platform::ParseShellCommand(arguments)` in `m_command`, and goes straight into the switch over `m_command.kind`. Nothing between the parse and the switch looks at `m_command.file`. The Open case passes that string to `OpenFile`, and the print cases pass the whole command to `PrintFile`. Whatever text the user or the desktop supplied as the file is what the viewer gets.

That is right for a path and wrong for a URL. A launcher entry may ask the desktop for URLs instead of paths, and text copied from a file manager can also be a URL. The file functions know nothing about schemes, so they read `file:///home/user/two%20curves.raw` as a relative path that begins in a folder called `file:`. The `%20` would also stay three literal characters instead of a space. `ParseShellCommand` is documented as handling switches, files and printers, with no mention of URLs, so it probably passes them through, which a test should confirm.

I want the translation in `InitInstance`, directly after the parse. The alternative is to do it in each viewer's `OpenFile` and `PrintFile`, but Kurvel and Velkor both derive from `CViewerApp`, so that would mean the same conversion in four overrides. If `m_command.file` is replaced before the switch, opening, `/p` and `/pt` are all covered by one block, and any window title or message that a viewer builds from the file starts from an ordinary path.

The first question is what counts as a URL. Testing for `file:` alone is too broad, because `file:a.raw` is a legal file name in the current folder. I require `file:/`, compared without regard to case, which accepts both `file:///home/...` and the short form `file:/home/...`. Even then a folder really named `file:` could exist, so an argument for which `QFileInfo::exists` is true stays a path. That order matters, since it keeps working what opens today.

`QUrl` does the parsing and the decoding. `toLocalFile` looks like the obvious call, but for a URL with a host it returns a path that starts with two slashes and the host name, and on this system that would be looked up as a local folder. I therefore check the host myself and take `path(QUrl::FullyDecoded)`. An empty host and `localhost` both mean this computer, and any other host is refused.

The second trap is a URL that somebody typed or assembled by hand. In `file:///data/run#2.raw` the `#` starts a fragment, so the path is only `/data/run`. If a file of that name exists, the viewer would quietly open or print the wrong document. An unescaped `?` has the same effect through the query. I refuse both instead of trying to glue the pieces back together, because a properly written URL escapes these characters as `%23` and `%3F`, and those decode correctly.

With the present code, `file:///home/user/two%20curves.raw` reaches `OpenFile` with all its escapes, and the open fails unless that odd relative path happens to exist. With the new code, `IsFileUrl` returns true, `LocalPath` returns `/home/user/two curves.raw`, and `OpenFile` receives that. For `file://server/data/a.raw` the present code again hands over the raw text. The new code sees the host `server`, gets an empty path, shows the warning and returns false before `OpenFile` is called.

A refusal needs its own message. The Invalid case uses `platform::ReportCommandFailure(m_name)`, which takes only a caption, so it cannot say which argument is at fault. A box that quotes the URL and asks for the path of a file on this computer is more useful, and it goes through `platform::messageBox` with the viewer's name as caption and the warning icon. One text serves another host, a URL without a path, a malformed URL, and a query or fragment, because the remedy is the same in all of them.

Incomplete commands need some care. `/pt` with a file but no printer parses as Invalid, and the command might still carry the file text. If that text were a URL with another host, checking it first would show a message about the URL when the missing printer is the actual mistake. I skip the URL handling when the kind is Invalid, so the existing report is what the user sees. For a start without arguments I expect the file to be empty, so the prefix test fails and nothing changes.

Returning false fits the contract that `InitInstance` already has: it is false when the request fails, and the program then ends. The frame has been made by that point but not shown, which also holds for an invalid command. I leave the creation order alone, since the comment above the frame explains why it comes first. No signature changes, so the existing callers and the viewers' overrides compile as they are. The helpers stay in an unnamed namespace because only this start-up code needs them.

Tests belong with the program tests of the viewers, which already call `InitInstance` with argument lists. One should open an existing example through a URL made by `QUrl::fromLocalFile`, preferably a copy with a space in its name, and expect true. Others should expect false and exactly one message containing the URL for `file://server/a.raw`, `file://` and a URL with a bare `#`, with a file present at the shortened path to show that it is not opened. `file://localhost/` followed by a real path should succeed.

Two more cases pin down the compatibility side. A file literally named `file:a.raw` in the current folder should still reach `OpenFile` under that name, and so should a path below a real folder called `file:`. For printing, a small `CViewerApp` subclass that records the command given to `PrintFile` can show that `/p` with a URL delivers the decoded path, without needing a printer.

@@ -2,8 +2,9 @@
  * Shared start-up of the plot viewers. RunViewer sets up Qt, the Japanese texts, the message
  * service and the wait cursor, makes the viewer through makeApp and calls InitInstance.
  * InitInstance makes the main frame, then carries out the parsed command line through the viewer's
- * virtual hooks. The file also holds the version box and the two warnings for files or settings
- * that could not be written.
+ * virtual hooks; a file given as a file URL reaches them as a plain path, and a URL that names no
+ * file of this computer is refused. The file also holds the version box and the two warnings for
+ * files or settings that could not be written.
  */
 #include "graph/widgets/ViewerShell.h"
 
@@ -17,14 +18,53 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QUrl>
 
 #include <utility>
 
 namespace graph {
+
+namespace {
+
+// Whether a file of the command line is given as a URL, as desktops and file managers can do
+// ("file:///home/user/two%20curves.raw"). Without a slash after the colon it is not one:
+// "file:a.raw" is the name of a file in the current folder. A path that exists just as it is
+// written is not one either, so a folder named "file:" stays within reach.
+bool IsFileUrl(const QString& file) {
+    return file.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) &&
+           !QFileInfo::exists(file);
+}
+
+// The path that a file URL names, its escapes decoded; empty when the URL does not clearly name
+// a file of this computer.
+QString LocalPath(const QUrl& url) {
+    if (!url.isValid())
+        return {};
+    // QUrl::toLocalFile would turn another computer's name into the first folder of a path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return {};
+    // A '?' or '#' that is not escaped cuts the path short: "file:///data/run#2.raw" has the
+    // path /data/run, which may be another file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Tells that the file URL of the command line cannot be used; appName is the box's caption.
+void ReportUnusableUrl(const QString& url, const QString& appName) {
+    platform::messageBox(url + QStringLiteral("\nこの URL からはファイルを特定できません。"
+                                              "このコンピューターにあるファイルのパスを"
+                                              "指定してください。"),
+                         appName, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+}
+
+} // namespace
 
 CDlgViewerAbout::CDlgViewerAbout(const ViewerAbout& about, QWidget* parent) : ModalDialog(parent) {
     setObjectName(QString::number(IDD));
@@ -71,6 +111,15 @@
     // and empty cases show it.
     QWidget& frame = CreateMainFrame(iniPath);
     m_command = platform::ParseShellCommand(arguments);
+    // An invalid command is left to its own message below, whatever its file looks like.
+    if (m_command.kind != platform::ShellCommand::Invalid && IsFileUrl(m_command.file)) {
+        const QString path = LocalPath(QUrl(m_command.file));
+        if (path.isEmpty()) {
+            ReportUnusableUrl(m_command.file, m_name);
+            return false;
+        }
+        m_command.file = path;
+    }
     switch (m_command.kind) {
     case platform::ShellCommand::Invalid:
         platform::ReportCommandFailure(m_name);
@@ -80,6 +129,7 @@
         // Returns straight away, so the frame is never shown for a print request.
         return PrintFile(m_command);
     case platform::ShellCommand::Open:
+        // As for printing, a file URL has become a plain path by now.
         // A failed open returns false, and the program ends without showing its window.
         if (!OpenFile(m_command.file))
             return false;
